Taking a piece of clothing off a doll by tapping it needs an exact hit. When the tap lands just beside a narrow piece, on bare skin, an empty spot or the background, the question about taking that piece off does not open. This screen is used by children, and small items are hard to hit on a phone. A tap that narrowly misses should count for a nearby visible piece that the active doll wears and that may come off. Direct hits on clothes, including the other doll's, should behave as they do today.

`HandleOnTouchDownEvent` asks `GetFrontmostSpriteAtTapPos` for the one sprite under the tapped pixel, maps that sprite to the `EquippableItem` it belongs to, and returns early when there is no such item. The whole decision therefore rests on a single point. A fingertip covers far more than one pixel, and a shoe strap or an earring may be only a few pixels wide on a phone.

The fix belongs in the tap handler, because only there is it known that the direct hit failed. I also want the lookup itself unchanged: the screen tests call `GetFrontmostSpriteFromColliders` directly and expect the highest sprite for a list and null for an empty one. So the handler keeps its first look exactly as it is, and a second, wider look follows only when the first one finds nothing useful.

The second look has to say what a miss is. No item under the tap is clearly a miss, and that covers both an empty spot and a sprite that belongs to no item, such as skin. The background needs more care, because it is an equippable item too: `StoredOutfit` marks pieces whose object carries a `backg` component. If the background has a collider, a tap beside a shoe hits the background and finds an item, so a test for null alone would never trigger the wider look. I therefore count a background as a miss as well. This relies on the displayed copy carrying the `backg` component as its template does, which is probable for a copied object but still has to be checked.

A direct hit on any other piece is not a miss, even when that piece may not come off. If a child taps the other doll's sleeve, or a dress that must be replaced and not removed, they have pointed at something definite. Jumping from there to a neighbouring hat would be surprising, and it would break the existing rule that a tap on the other doll's clothes does nothing. Those taps still reach the same check as before and stop there.

For the wider look I considered making the colliders larger, but that would change every other use of them and touch scene data. I also considered collecting the colliders around the tap into one list and passing it to `GetFrontmostSpriteFromColliders`. That returns a single winner, so a high sprite that cannot be removed would hide a removable one next to it. It would also offer pieces that are covered at the place where they were found.

Instead I repeat the ordinary single-point lookup at a few places around the tap. Each probe returns what is in front at that place, so a covered piece is not offered there, and each result goes through the same permission check as a direct hit. I move that check into `CanAskToUnequip`, which requires an active doll, that the doll wears the displayed copy, and that the slot may stay empty. The handler and the search then cannot drift apart.

The probes lie on three circles in eight directions. The outer radius is 0.03 of the shorter screen side, which on a 1080 by 1920 screen is 32.4 pixels, and the inner radii are 10.8 and 21.6. I use a share of the screen and not a fixed pixel count, so that the reach covers the same part of the picture at any resolution. `Screen::Dpi` would allow a physical size, but its value depends on what the device reports, and the screen's dimensions are the steadier basis.

Take a tap at (540, 960) on that screen, on bare skin, with a removable bracelet beginning 15 pixels to the right and 20 pixels wide. Under the present lines the sprite belongs to no item, `copy` is null, and the handler returns without a question. Under the new lines the first circle probes x = 550.8 and misses, and the second probes x = 561.6, which lies inside the bracelet's span from 555 to 575. The bracelet becomes `displayedItemToUnequip` and the question opens with its icon. If the bracelet began 50 pixels away, no probe to the right would reach it and the tap would still do nothing.

The search goes circle by circle from the inside and stops at the first circle that gives a piece, so a closer piece is preferred, to the precision of the circles. When several pieces turn up on one circle, the one with the higher `sortingOrder` wins. That is the rule `GetFrontmostSpriteFromColliders` already applies, so I put the comparison into `IsInFrontOf` and use it in both places. It stays strict, which means that with equal orders the one found first is kept.

Backgrounds need one more rule inside the search. If a probe could return the background, a miss would turn into an offer to remove the scenery, so the search passes backgrounds over. When nothing else is near, `displayedItemToUnequip` keeps whatever the direct hit gave, and a tapped background then meets the same check as today. `StoredOutfit` takes its background test from the same small helper, with the same result.

Taps near the edge need care too. A tap at x = 4 would send probes to x = -6.8, where physics might still find a piece that the camera does not show. Asking about something the child cannot see would be confusing, so places off the screen are skipped.

There are limits I accept. On the outer circle neighbouring probes are about 25 pixels apart, so a very thin piece can fall between them. More directions would narrow that gap at the price of more physics queries, and 24 extra lookups at most, only on a missed tap, seem a fair balance. Without an active doll the search returns at once, since no piece could pass the check anyway.

Nothing has to change for callers. `HandleOnTouchDownEvent` keeps its signature, the answer still goes through `OnUnequipItemA`, and nothing is taken off without a yes. A stray near miss therefore costs one question that can be answered with no, which is why I am comfortable with a reach that also covers skin beside a piece.

A test should place a removable worn piece at a known spot, tap a few pixels beside it and expect the question with that piece in `displayedItemToUnequip`. It should then tap well beyond the reach and expect no question. Further cases worth pinning are a tap on the other doll's clothes close to a removable piece, a tap on a background beside a piece, and two pieces on the same circle with different `sortingOrder`. A headless engine defaults to 1080 by 1920, so the distances above can be used directly.

@@ -1,5 +1,5 @@
 // The dress-up screen: creation, starting and leaving a couple, camera framing per group, taps on the
-// dolls and the unequip question.
+// dolls, with some reach around a narrow miss, and the unequip question.
 #include "game/dressup/GameDressUp.h"
 
 #include "ads/core/IAdsService.h"
@@ -38,10 +38,76 @@
 #include "shell/presentation/backg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far around a missed tap a piece is looked for, as a part of the screen's shorter side: 32.4
+// pixels on a screen of 1080 x 1920.
+constexpr float kTapReach = 0.03f;
+// The places tried lie on circles of growing radius, in the same eight directions on each.
+constexpr int kTapCircles = 3;
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kTapDirections{{{1, 0},
+                                              {kDiagonal, kDiagonal},
+                                              {0, 1},
+                                              {-kDiagonal, kDiagonal},
+                                              {-1, 0},
+                                              {-kDiagonal, -kDiagonal},
+                                              {0, -1},
+                                              {kDiagonal, -kDiagonal}}};
+
+bool IsBackground(const EquippableItem& item) { return item.GetObject()->GetComponent<app::backg>() != nullptr; }
+
+// The comparison is strict, so of two sprites with equal sortingOrder the one found first stays.
+bool IsInFrontOf(const SpriteRenderer& sprite, const SpriteRenderer* best) {
+    return !best || sprite.sortingOrder > best->sortingOrder;
+}
+
+bool IsOnScreen(Vec2 point) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(engine::Screen::Width()) &&
+           point.y < static_cast<float>(engine::Screen::Height());
+}
+
+// Whether the unequip question may open for a displayed piece: the active doll wears it and its
+// slot may stay empty.
+bool CanAskToUnequip(const GameDressUp& screen, EquippableItem* piece) {
+    Doll* doll = screen.ActiveDoll();
+    return piece && doll && doll->HasDisplayedItemEquipped(piece) && screen.CanUnequipItemWithoutReplacement(piece);
+}
+
+// The piece a tap narrowly missed, or null. The inner circles are tried first, so a closer piece
+// wins; on one circle the frontmost does. Each place is looked up as a tap of its own, so a piece
+// covered there by something else is not offered.
+EquippableItem* PieceNearTap(const GameDressUp& screen, Vec2 tap) {
+    if (!screen.ActiveDoll()) return nullptr;
+    const float reach = kTapReach * static_cast<float>(std::min(engine::Screen::Width(), engine::Screen::Height()));
+    for (int circle = 1; circle <= kTapCircles; ++circle) {
+        const float radius = reach * static_cast<float>(circle) / static_cast<float>(kTapCircles);
+        SpriteRenderer* front = nullptr;
+        EquippableItem* found = nullptr;
+        for (const Vec2& direction : kTapDirections) {
+            const Vec2 point = tap + direction * radius;
+            // Beyond the edge there may be pieces the child can't see.
+            if (!IsOnScreen(point)) continue;
+            SpriteRenderer* sprite = screen.GetFrontmostSpriteAtTapPos(point);
+            if (!sprite || !IsInFrontOf(*sprite, front)) continue;
+            const Ref<EquippableItem> piece(EquippableItem::GetEquippableItemToWhichSpriteBelongs(sprite));
+            // A miss must never turn into an offer to take the background away.
+            if (!CanAskToUnequip(screen, piece.Get()) || IsBackground(*piece.Get())) continue;
+            front = sprite;
+            found = piece.Get();
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BV_REFLECT(BtnItemGroupUnlock) {
     t.Field("unlock", &BtnItemGroupUnlock::unlock);
@@ -289,8 +355,7 @@
             continue;
         }
         EquippableItem* item = it->second.Get();
-        pieces.push_back({RestoringDollState::DollNumberByItemGroup(entry.groupName), item,
-                          item->GetObject()->GetComponent<app::backg>() != nullptr});
+        pieces.push_back({RestoringDollState::DollNumberByItemGroup(entry.groupName), item, IsBackground(*item)});
     }
     return pieces;
 }
@@ -544,9 +609,8 @@
     SpriteRenderer* best = nullptr;
     for (Collider2D* c : colliders) {
         auto* sr = c ? c->GetObject()->GetComponent<SpriteRenderer>() : nullptr;
-        // Colliders without a sprite are passed over. The comparison is strict, so of two sprites
-        // with equal sortingOrder the earlier in the list stays.
-        if (sr && (!best || sr->sortingOrder > best->sortingOrder)) best = sr;
+        // Colliders without a sprite are passed over.
+        if (sr && IsInFrontOf(*sr, best)) best = sr;
     }
     return best;
 }
@@ -560,18 +624,22 @@
     return GetFrontmostSpriteFromColliders(Physics2D::OverlapPointAll(world));
 }
 
-// Runs from a tap to the unequip question: frontmost sprite, the displayed copy it belongs to,
-// then the checks. Nothing is taken off here; the copy waits in displayedItemToUnequip for
-// OnUnequipItemA.
+// Runs from a tap to the unequip question: frontmost sprite, the displayed copy it belongs to or
+// else one close by, then the checks. Nothing is taken off here; the copy waits in
+// displayedItemToUnequip for OnUnequipItemA.
 void GameDressUp::HandleOnTouchDownEvent(Vec3 tapPos) {
     SpriteRenderer* sprite = GetFrontmostSpriteAtTapPos(tapPos);
     displayedItemToUnequip = EquippableItem::GetEquippableItemToWhichSpriteBelongs(sprite);
+    // Small pieces are hard to hit: a tap on no piece, or on the background only, goes to a piece
+    // close by. A direct hit on any other piece is taken as meant.
+    if (!displayedItemToUnequip || IsBackground(*displayedItemToUnequip.Get())) {
+        if (EquippableItem* nearby = PieceNearTap(*this, tapPos.XY())) displayedItemToUnequip = nearby;
+    }
     EquippableItem* copy = displayedItemToUnequip.Get();
     if (!copy) return;
-    Doll* doll = ActiveDoll();
     // The question opens only for something the active doll wears and that may be removed without
     // a replacement; a tap on the other doll's clothes does nothing.
-    if (!doll || !doll->HasDisplayedItemEquipped(copy) || !CanUnequipItemWithoutReplacement(copy)) return;
+    if (!CanAskToUnequip(*this, copy)) return;
     // Icon 1 is for animals and icon 0 for everything else, so both must exist before either is
     // used.
     if (trash && trashIcons.size() >= 2) trash->sprite = copy->animal ? trashIcons[1] : trashIcons[0];
